A `case` in a switch takes one label today. Where several values share a statement, each needs a `case` of its own. In a switch over texts, `case "a", "b":` ends in the message about a missing ':', and in one over integers the comma is read as the operator, so at most one label comes out. Let one `case` name several labels separated by commas, for integers and for texts, with duplicates reported as they are now, also inside one list. A `case` with more than one label should give a warning that ANSI C does not accept it. `default` stays without a list.

`parseCaseLabel` makes exactly one `label` for each `case` or `default`. It takes the label from `newDefaultLabel`, `parseTextLabel` or `parseIntegralLabel`, checks it with `isDuplicate`, appends it to `pendingCases` and then wants a ':'. The waiting list already holds any number of cells, because `case 1: case 2:` leaves both labels waiting for the same statement. What is missing is only the way to read more than one label behind a single `case`.

The two label types fail differently on a comma. With `case "a", "b":`, `parseTextLabel` consumes the constant "a", which is appended. `expectChar(':', false)` then meets the comma and pushes it back, and the message is "missing ':' after expression following case". With `case 1, 2:`, `parseIntegralLabel` calls `parseTree`, which reads a whole expression, comma operator included. The result is one tree. Either `isConstantTree` refuses it, or it is folded into a single int node, which would be 2, and the 1 is lost without a word.

For integers the label therefore has to end at the comma. `parseAssignmentExpression` in the expression parser does precisely that: it parses like `parseExpression`, but a comma ends the expression, as in argument lists. I pass false for `runMode`, since names in a label belong to the place of the parser and not to a running script. The alternative of taking a comma tree apart afterwards is worse. It could not tell `case 1, 2:` from `case (1, 2):` unless the tree remembered its parentheses, and the parenthesised form should remain one expression.

`parseAssignmentExpression` may return NULL when there is no expression at all, and its contract does not promise that `errorFlag` is set in that case. `parseTree` does promise it, which is why the present condition can go straight from `errorFlag` to `treeType(tree)`. The condition needs an explicit test for NULL. `deleteNode` accepts NULL, so the failure branch can stay as it is, and `case :` still yields "not integral value after case". `parseTree` probably prints a message of its own before that one, which would then be gone, but the remaining message says enough.

The loop over the labels can use `expectChar(',', false)` in the way the function already uses it for the colon: a token left in `pushedBack` means that the wanted character was not there. After the last label the colon is pushed back by this test and read again by the existing `expectChar(':', false)`. A single label thus goes through the same final check as before, and a missing colon still gets its message.

The obvious loop would check and append each label as soon as it is read, but that goes wrong with `errorFlag`. `reportDuplicate` calls `parseError`, which sets the flag, and `parseIntegralLabel` treats a set flag as a failure of its own expression. In `case 1, 1, 2:` the second 1 would be reported correctly, and then the harmless 2 would be refused with "not integral value after case". Clearing and restoring the flag around each label would hide the problem, not solve it. I prefer two steps: read the complete list first, then check and append its labels.

Reading first also settles what happens to a faulty list. If a label in the middle is bad, as in `case 1, "x":` over an integer, the labels read so far are in a local list that nobody else knows of. `deleteNode` on its first cell releases all the cells and their constants, and `parseCaseLabel` returns as it does today for a bad label. A trailing comma, as in `case 1, :`, takes the same path, because nothing that can be a label follows it.

In the second step each label moves from the local list to `pendingCases`. `appendListCell` makes a cell of its own for the item, so the old cell has to go back without its constant. `recycleValue` does exactly this, whereas `deleteNode` would release the label as well. The next cell must be read before the record is recycled, since the free list reuses `next`. As every label is appended before the following one is checked, `isDuplicate` finds repetitions inside one list through its look at `pendingCases`, with no further code.

For `case 1, 2:` over an int, the new code reads 1, accepts the comma, reads 2, and pushes the colon back. The list has two cells, both labels are new to the switch, and `pendingCases` ends up with 1 and 2, just as `case 1: case 2:` would leave it. For `case "a", "b":` the result is the two texts, where today it is the message about the colon. `case 1, 1, 2:` gives one "duplicate case 1 in switch" and nothing about the 2.

`default` keeps its single label, wrapped into a list of one cell so that both forms share the second step. `default, 1:` therefore still ends in the message about the missing colon, which seems right to me: a label next to `default` would add nothing to what it already catches.

The list is an extension, and a script that uses it no longer compiles as C. It is also the one place where a comma that used to be an operator gets a new meaning. A warning through `parseWarning`, once for each `case` with more than one label, covers both. It prints only at warning level 1 or more, refuses no run, and does not appear for the single labels that scripts have today. The duplicate variable keeps its role, so the colon's message stays suppressed after a duplicate.

Tests should pin down that every label of an integer list and of a text list reaches the same statement, and that a list followed by another `case` merges with it. They should also cover a repetition within one list and against an earlier `case`, with exactly one message for each repeated label, and a bad label in the middle and a trailing comma, without leaking records; `liveValueCount` can help there. Finally, single labels and `default` should give no new warning.

@@ -1,6 +1,9 @@
 // switch. Its body is a block with one list. The list's first part, what stands before the first
 // label, runs when the block is entered, and leads back to the switch; a label is a place in the
 // rest. So cases fall through by themselves, and the body ends with a break.
+//
+// One `case` can name several labels with commas between them: `case 1, 2:` is the same as
+// `case 1: case 2:`. A `default` stands alone.
 
 #include <cstdio>
 #include <cstring>
@@ -86,9 +89,11 @@
 namespace {
 
 ExprNode *parseIntegralLabel() {
-    ExprNode *tree = parseTree();
+    // A comma ends the label, as it stands between the labels of a list; within parentheses it is
+    // the operator. The tree is NULL if there is no expression.
+    ExprNode *tree = parseAssignmentExpression(false);
     // A label must be an integral constant; it is folded into one int node and its tree is freed.
-    if (errorFlag || !isIntegral(treeType(tree)) || !isConstantTree(tree)) {
+    if (errorFlag || !tree || !isIntegral(treeType(tree)) || !isConstantTree(tree)) {
         deleteNode(tree);
         parseError("not integral value after case");
         return nullptr;
@@ -113,6 +118,23 @@
     return tokenValue.constant;
 }
 
+// The labels of one `case` as list cells; NULL after a message if one of them is no label.
+ExprNode *parseLabelList(bool isText) {
+    ExprNode *labels = nullptr;
+    do {
+        ExprNode *label = isText ? parseTextLabel() : parseIntegralLabel();
+        if (!label) {
+            // The labels in front of the bad one go with it.
+            deleteNode(labels);
+            return nullptr;
+        }
+        appendListCell(labels, label);
+        // Any token but a comma is left pushed back and ends the list.
+        expectChar(',', false);
+    } while (!pushedBack);
+    return labels;
+}
+
 ExprNode *newDefaultLabel(bool isText) {
     return isText ? newZeroValue(DT_NULL) : newIntNode(DEFAULT_LABEL);
 }
@@ -134,7 +156,8 @@
 }
 
 bool isDuplicate(const StmtNode *statement, const Value *label, bool isText) {
-    // Labels still waiting for their statement count too, so `case 1: case 1:` is a duplicate.
+    // Labels still waiting for their statement count too, so `case 1: case 1:` is a duplicate, and
+    // so is `case 1, 1:`.
     if (standsIn(pendingCases, label, isText))
         return true;
     for (const CaseGroup *group = statement->operandB.groups; group; group = group->next)
@@ -152,6 +175,27 @@
         parseError("duplicate case \"%s\" in switch", label->payload.text);
 }
 
+// Moves the labels of a list to the waiting ones; true if there was a duplicate among them. This
+// comes after the whole list is read: a duplicate sets errorFlag, which would make the next label
+// look like a bad one.
+bool addLabels(const StmtNode *statement, ExprNode *labels, bool isText) {
+    bool hasDuplicate = false;
+    while (labels) {
+        ExprNode *cell = labels;
+        ExprNode *label = cell->item;
+        labels = cell->next;
+        // The cell alone goes back; its label lives on in a cell of the waiting list.
+        recycleValue(cell);
+        // A duplicate is reported yet still appended to the waiting labels.
+        if (isDuplicate(statement, label, isText)) {
+            reportDuplicate(label, isText);
+            hasDuplicate = true;
+        }
+        appendListCell(pendingCases, label);
+    }
+    return hasDuplicate;
+}
+
 }  // namespace
 
 void parseCaseLabel(bool isDefault) {
@@ -161,16 +205,12 @@
         return;
     }
     bool isText = isTextSwitch(statement);
-    ExprNode *label = isDefault ? newDefaultLabel(isText)
-                      : isText  ? parseTextLabel()
-                                : parseIntegralLabel();
-    if (!label)
-        return;
-    bool duplicate = isDuplicate(statement, label, isText);
-    // A duplicate is reported yet still appended to the waiting labels.
-    if (duplicate)
-        reportDuplicate(label, isText);
-    appendListCell(pendingCases, label);
+    ExprNode *labels = isDefault ? newListCell(newDefaultLabel(isText)) : parseLabelList(isText);
+    if (!labels)
+        return;
+    if (labels->next)
+        parseWarning("several labels after one case accepted in Zy, not accepted in ANSI C");
+    bool duplicate = addLabels(statement, labels, isText);
     // A missing ':' shows as a token left pushed back; its message is left out after a
     // duplicate's.
     expectChar(':', false);
